The Unicode table tests only ask whether the core agrees with the toolkit. If both gave the same wrong answer for a difficult code point, nothing would fail. Please state outright what the core must answer for the awkward inputs: letters with several case partners, case pairs of unequal UTF-8 length, marks and signs that do not belong to words, and surrogates and noncharacters, which are in none of the three tables. The lead byte check for zero-width characters should also be held against the table it speaks for, because a lead it misses would make text measure too wide.

The tests here hand a core function and a toolkit function to expectAgreementOnEveryCodePoint. For otherCase the other side is toolkitPartner, for isWordCharacter it is QChar::isLetterOrNumber plus the underscore, and for isZeroWidthCharacter it is a rule over QChar::category. That is a strong check for ordinary code points, and it is what makes a newer Unicode in the toolkit show. It is still a check of agreement and not of the answer itself.

The difference matters for the exceptions. The core promises that letters with more than one partner, such as the dotless i, the final sigma and the title-case digraphs, have no other case, and that the same holds for pairs whose UTF-8 lengths differ. Those promises exist so that a search in either case can compare byte strings of one length. If toolkitPartner were loosened and the core table were made to match it, the promise would be broken and the comparison would still pass.

U+0131 shows this. Under the present lines otherCase and toolkitPartner are each asked for it, and any answer that both give is accepted, including a capital I. Under the new lines otherCase(U'\u0131') must hold no value, and a failure names U+131. The loop covers both Turkish letters, the micro sign, the long s, the final sigma and the three cases of the digraph at U+01C4. It also covers the Kelvin and angstrom signs, and U+023A with U+2C65. That last pair takes two bytes on one side and three on the other, so it is the plainest example of the length rule.

An answer of nothing for everything would satisfy that loop, so the ordinary partners need checking as well. The letters i and I, k and K, and the small and capital sigma must still pair in both directions. These sit right beside the exceptions: the Kelvin sign lowers to k, and the final sigma raises to the same capital as the ordinary small sigma. A table that dropped them while shutting out their relatives would make a search miss common text.

For words the rule is letters, numbers and the underscore, and the mistakes worth guarding against are near neighbours. The multiplication sign U+00D7 lies among the Latin letters, so a range drawn too generously would take it in. The undertie U+203F is a connector like the underscore but is not a letter or a number, and a combining acute accent is a mark. On the other side, the superscript two and the Roman numeral eight are numbers although neither is a decimal digit. Each of these gets a direct expectation with a short comment saying what the character is.

Invalid input deserves its own case. The halves of surrogate pairs reach these functions only through broken text, and noncharacters are never assigned. Both lie inside the range up to 0x10FFFF, so the functions have to say something about them. The right answer is that they have no other case, are not word characters and are not zero-width. I describe the set in a small predicate, isNeverACharacter, with the surrogate range, the block from U+FDD0 to U+FDEF, and the last two code points of every plane, which the mask with 0xFFFE finds.

The surrogate and noncharacter test covers all three tables, so it goes in a suite of its own rather than under one of them. It uses ASSERT_FALSE, because a faulty range would otherwise print a message for each of some two thousand code points. SCOPED_TRACE names the code point, and separate assertions show which table is at fault. I do not ask about values above 0x10FFFF, because the headers promise nothing for them and a test should not invent a contract.

The remaining gap is mayLeadZeroWidth. Its contract is tied to the zero-width table: text without the leads it accepts, and without leads of three bytes or more, has no zero-width character. If it missed a lead, callers that rely on it would probably give a combining mark a cell of its own. The zero-width test compares isZeroWidthCharacter with the toolkit's categories, and that says nothing about this function.

So I go through every code point below 0x800 and require that the lead byte of each zero-width one is accepted. For U+0483 the lead is 0xC0 combined with 0x483 shifted right by six, which is 0xD2, and mayLeadZeroWidth(0xD2) is true. The small utf8Lead helper computes this byte and fits beside utf8Length, whose answer it uses to tell one byte from two. Its comment limits it to code points of at most two bytes, which is all the loop gives it.

I do not demand the reverse, that each accepted lead really begins some zero-width character. The function only says that a lead may do so, and it accepts the whole run from 0xD6 to 0xDF, in which some leads can begin letters alone. What I can pin down is that the bytes just outside the accepted ones are refused: 0xCB, 0xCE, 0xD1, 0xD3 and 0xD5, with 0x7F standing for ASCII. This keeps a widened condition from quietly sending plain text down the slower path.

Replacing the comparison with the toolkit by a longer list of literals would be the wrong trade, since no such list covers every code point. The comparisons stay as they are and the direct expectations sit next to them. The comment at the top describes only the comparison, so it has to mention the second kind of check too. The loops over braced lists also call for the initializer_list header.

@@ -1,5 +1,6 @@
 // The core's Unicode tables against the toolkit's own answers, code point by code point: a newer
-// Unicode in the toolkit shows here.
+// Unicode in the toolkit shows here. The awkward code points are also asked for on their own, so
+// that the core's answers for them hold whatever the toolkit says.
 #include "text/CaseFolding.h"
 #include "text/WordCharacters.h"
 #include "text/ZeroWidthCharacters.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 
 namespace tarvel {
@@ -32,6 +34,11 @@
 
 std::size_t utf8Length(char32_t code) {
     return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+}
+
+// The first byte of `code` in UTF-8, for a code point that takes at most two bytes.
+unsigned char utf8Lead(char32_t code) {
+    return static_cast<unsigned char>(utf8Length(code) == 1 ? code : 0xC0 | (code >> 6));
 }
 
 // The one other case of `code`, when each of the two is the other's only case and both take
@@ -62,6 +69,13 @@
     return other;
 }
 
+// Code points that are no characters: the halves of surrogate pairs, which only broken text
+// brings, and the noncharacters.
+bool isNeverACharacter(char32_t code) {
+    return (code >= 0xD800 && code <= 0xDFFF) || (code >= 0xFDD0 && code <= 0xFDEF) ||
+           (code & 0xFFFE) == 0xFFFE;
+}
+
 // Format characters that are seen: the soft hyphen (shown as a hyphen) and the signs that span
 // the digits after them.
 bool isVisibleFormatCharacter(char32_t code) {
@@ -90,10 +104,40 @@
     expectAgreementOnEveryCodePoint(otherCase, toolkitPartner);
 }
 
+TEST(CaseFolding, SeveralPartnersOrUnequalLengthsGiveNoOtherCase) {
+    // Several partners: the dotted capital and the dotless small i, the micro sign, the long s,
+    // the final sigma, the three cases of the digraph U+01C4. Unequal lengths: the Kelvin and
+    // angstrom signs, A with stroke in both cases.
+    for (const char32_t code :
+         {U'\u0130', U'\u0131', U'\u00B5', U'\u017F', U'\u03C2', U'\u01C4', U'\u01C5', U'\u01C6',
+          U'\u212A', U'\u212B', U'\u023A', U'\u2C65'}) {
+        EXPECT_FALSE(otherCase(code).has_value())
+            << "U+" << std::hex << static_cast<std::uint32_t>(code);
+    }
+}
+
+TEST(CaseFolding, OrdinaryPartnersOfSuchLettersStillPair) {
+    EXPECT_EQ(otherCase(U'i'), U'I');
+    EXPECT_EQ(otherCase(U'I'), U'i');
+    EXPECT_EQ(otherCase(U'k'), U'K');
+    EXPECT_EQ(otherCase(U'K'), U'k');
+    EXPECT_EQ(otherCase(U'\u03C3'), U'\u03A3');
+    EXPECT_EQ(otherCase(U'\u03A3'), U'\u03C3');
+}
+
 TEST(WordCharacters, AreTheToolkitsLettersAndNumbersAndTheUnderscore) {
     expectAgreementOnEveryCodePoint(isWordCharacter, [](char32_t code) {
         return QChar::isLetterOrNumber(code) || code == U'_';
     });
+}
+
+TEST(WordCharacters, LeaveOutMarksSignsAndOtherConnectors) {
+    EXPECT_TRUE(isWordCharacter(U'_'));
+    EXPECT_TRUE(isWordCharacter(U'\u00B2'));   // superscript two
+    EXPECT_TRUE(isWordCharacter(U'\u2167'));   // Roman numeral eight
+    EXPECT_FALSE(isWordCharacter(U'\u00D7'));  // multiplication sign, among the Latin letters
+    EXPECT_FALSE(isWordCharacter(U'\u0301'));  // combining acute accent
+    EXPECT_FALSE(isWordCharacter(U'\u203F'));  // undertie, a connector like the underscore
 }
 
 TEST(ZeroWidthCharacters, AreTheToolkitsNonspacingAndEnclosingMarksAndInvisibleFormatCharacters) {
@@ -104,5 +148,30 @@
     });
 }
 
+TEST(ZeroWidthCharacters, OfTwoBytesHaveALeadThatMayLeadThem) {
+    for (char32_t code = 0; code < 0x800; ++code) {
+        if (isZeroWidthCharacter(code)) {
+            EXPECT_TRUE(mayLeadZeroWidth(utf8Lead(code)))
+                << "U+" << std::hex << static_cast<std::uint32_t>(code);
+        }
+    }
+    // ASCII and the leads right beside the accepted ones.
+    for (const int lead : {0x7F, 0xCB, 0xCE, 0xD1, 0xD3, 0xD5}) {
+        EXPECT_FALSE(mayLeadZeroWidth(static_cast<unsigned char>(lead))) << std::hex << lead;
+    }
+}
+
+TEST(UnicodeTables, HoldNoSurrogatesAndNoNoncharacters) {
+    for (char32_t code = 0; code <= 0x10FFFF; ++code) {
+        if (isNeverACharacter(code)) {
+            SCOPED_TRACE(testing::Message()
+                         << "U+" << std::hex << static_cast<std::uint32_t>(code));
+            ASSERT_FALSE(otherCase(code).has_value());
+            ASSERT_FALSE(isWordCharacter(code));
+            ASSERT_FALSE(isZeroWidthCharacter(code));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tarvel
